The overlay's limits are constants, but the messages about exceeding them spell the numbers out as literals, and so do several comments. If someone changes a limit, the log goes on naming the old number, which misleads whoever is trying to find out why text, rectangles or images went missing. The messages should always state the limits in force, and every line logged today must keep its exact wording. The bounds reasoning in the opening comment also rests on a hand-made sum; a set of limits that breaks it should fail the build.

The three Add methods compare their own kind's count with MaxOverlayTextCount, MaxOverlayRectangleCount or MaxOverlayImageCount, and the text copy stops at MaxOverlayTextLength. The behaviour therefore follows the constants in sOverlay.h. The words about that behaviour do not, because each message carries its number as typed characters inside a string literal.

There are eight such literals. Four are the subjects given to the cOverflowReport objects, which end up in the count lines that WriteCounts writes when the renderer stops. The other four are the lines that ReportOnce writes at the first drop or the first cut. The numbers 48, 32, 8 and 64 each appear in two of these strings, and some of them appear again in comments. Nothing ties any of these copies to the constants.

A concrete case shows the cost. Suppose MaxOverlayTextCount goes from 48 to 60 because a debug view needs more lines. With the present code the 61st run of a frame is the first one dropped, yet the log says that a frame's overlay holds at most 48 text runs, and the closing count line speaks of runs beyond a frame's 48. Someone reading that log looks for a limit that no longer exists. Once the messages are derived from the constant, the same 61st run produces "Renderer: a frame's overlay holds at most 60 text runs; more were dropped", and the count line says 60 as well.

With the constants as they are now, no output may change. For MaxOverlayImageCount, which is 8, the joined line has to read "Renderer: a frame's overlay holds at most 8 images; more were dropped", character for character what the literal says today. This matters because tests can record log lines through Log::SetLineSink, and some probably compare these texts.

The first-drop lines alone could be solved with a %u in the format, since Log::Write is printf-style. The subjects cannot, because the cOverflowReport constructor takes a finished const char* and its header asks for static objects only. It keeps the pointer in m_what until WriteCounts runs, so the text behind it has to live as long as the report does. Having one mechanism for the lines and another for the subjects would leave two ways of saying the same number, so I want one that serves both.

A std::string at namespace scope would work for the subjects, but it allocates at start-up and is destroyed at exit, which adds a lifetime question to a file that has none. A stringising macro does not help either, because the limits are constexpr variables and the preprocessor would only see their names. Joining the pieces in a constexpr function avoids both problems: the result is a constexpr std::array with static storage, complete before any code runs, and its data() is a plain terminated const char*.

The function, JoinLimit, takes the text before the number, the limit, and the text after it. The two literals arrive as array references, so their sizes are known to the compiler and include one terminator each. A uint8_t has at most three decimal digits, so the joined text needs at most the two sizes less two, plus three digits, plus one terminator, which comes to the two sizes plus two. The array starts zeroed, so whatever the digits leave unused also serves as the terminator.

The digits need a little care. The loop starts with a divisor of 100, 10 or 1 depending on the size of the limit, so that no leading zero is written. For 48 the divisor starts at 10 and gives 4, then 8. For 8 it starts at 1 and gives just 8. A future limit of 105 starts at 100 and gives 1, 0, 5, with the inner zero kept. I write the digits by hand because std::to_chars is not constexpr before C++23, and the code base looks like C++20, judging by the defaulted operator== in cOutcome.

The opening comment has a related weakness. It argues that checking a kind's own count keeps an append in bounds because the array is as long as the limits together, and it proves that with 48 + 32 + 8 = 88. The array in sOverlay.h is indeed declared with that sum, so the argument holds now. But it is an invariant between two files that only a comment records, and the comment's numbers go stale with the first change of a limit.

A static_assert can state it instead: the number of elements in items has to equal the sum of the three limits. There is a second condition that the comment does not mention, which is that itemCount is a uint8_t. If the text limit were raised to 220, the sum would be 260 and the array would grow with it, but itemCount would wrap from 255 to 0 and later items would overwrite the first ones. A second static_assert compares the sum with the largest value of itemCount's own type, so such a choice stops the build with an explanation. Today's 88 passes both.

I take the type through decltype(sOverlay::itemCount) rather than writing uint8_t again, so that widening the member later relaxes the check by itself. Both sizeof and decltype may name a non-static member without an object, so no sOverlay has to be constructed for this. The sum is computed as size_t, because that is the type the sizeof division yields.

The control flow of the Add methods stays as it is. The conditions, the order of the checks and the moment of each report are right already; only the second argument to ReportOnce changes, from a literal to the joined text. The reports stay shared by every sOverlay, so the first-drop rule is not affected either.

The comments that repeat a number need the same treatment, or they would become the next stale copy. The one about the stored text, which speaks of 64 and 70 characters, can name MaxOverlayTextLength and describe a longer string in general. The one about an image that is not loaded can speak of the frame's image places without saying 8.

For tests, the useful thing to pin is the exact wording with the present limits: the first-drop line of each kind, the cut line for a string of 65 characters, and no line for one of exactly 64. Those expectations hold before and after, which is the point. The digit handling for other sizes cannot be reached from a test, since JoinLimit is local to this file, so I keep the loop small enough to check by reading. The static_asserts need no test, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Collects a frame's text runs, rectangles and images into one array, in call order. Each kind has
  * its own count and limit, while itemCount runs across all three. The array is as long as the
- * limits together (48 + 32 + 8 = 88), so checking the kind's own count is enough to keep an append
- * in bounds. While IsOverlayShown() is false the Add methods change nothing.
+ * limits together (checked below, while compiling), so checking the kind's own count is enough to
+ * keep an append in bounds. The messages take their numbers from the limits' constants. While
+ * IsOverlayShown() is false the Add methods change nothing.
  */
 #include "sOverlay.h"
 
@@ -12,16 +13,73 @@
 #include "cOverlayImage.h"
 
 #include <Platform/Log.h>
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace brenvik::Renderer
 {
 	namespace
 	{
+		// The items of a frame with every kind at its limit.
+		constexpr size_t ItemLimit = size_t{MaxOverlayTextCount} + MaxOverlayRectangleCount + MaxOverlayImageCount;
+		static_assert(sizeof(sOverlay::items) / sizeof(sOverlayItem) == ItemLimit,
+			"an Add method checks only its own kind's limit, so the array must hold all the limits together");
+		static_assert(ItemLimit <= std::numeric_limits<decltype(sOverlay::itemCount)>::max(),
+			"itemCount must be able to count a frame with every kind at its limit");
+
+		// i_before, i_limit in decimal and i_after as one terminated text. Made while compiling, so
+		// it outlives the cOverflowReport that keeps a pointer to it.
+		template <size_t BeforeSize, size_t AfterSize>
+		constexpr auto JoinLimit(
+			const char (&i_before)[BeforeSize], const uint8_t i_limit, const char (&i_after)[AfterSize])
+		{
+			// Both sizes count a terminator, and the limit has at most three digits: two places more
+			// than the sizes together hold the text and its own terminator.
+			std::array<char, BeforeSize + AfterSize + 2> text = {};
+			size_t length = 0;
+			for (size_t i = 0; i + 1 < BeforeSize; ++i)
+			{
+				text[length++] = i_before[i];
+			}
+			// Starts at the first digit, so that no leading zero is written.
+			for (int divisor = i_limit >= 100 ? 100 : (i_limit >= 10 ? 10 : 1); divisor > 0; divisor /= 10)
+			{
+				text[length++] = static_cast<char>('0' + i_limit / divisor % 10);
+			}
+			for (size_t i = 0; i + 1 < AfterSize; ++i)
+			{
+				text[length++] = i_after[i];
+			}
+			return text;
+		}
+
+		// The subjects of the count lines written when the renderer stops.
+		constexpr auto DroppedTextsSubject =
+			JoinLimit("overlay text runs beyond a frame's ", MaxOverlayTextCount, " were dropped");
+		constexpr auto DroppedRectanglesSubject =
+			JoinLimit("overlay rectangles beyond a frame's ", MaxOverlayRectangleCount, " were dropped");
+		constexpr auto DroppedImagesSubject =
+			JoinLimit("overlay images beyond a frame's ", MaxOverlayImageCount, " were dropped");
+		constexpr auto CutTextsSubject =
+			JoinLimit("overlay text runs were cut to ", MaxOverlayTextLength, " characters");
+
+		// The lines written at a run's first drop or cut.
+		constexpr auto DroppedTextLine = JoinLimit(
+			"Renderer: a frame's overlay holds at most ", MaxOverlayTextCount, " text runs; more were dropped");
+		constexpr auto DroppedRectangleLine = JoinLimit(
+			"Renderer: a frame's overlay holds at most ", MaxOverlayRectangleCount, " rectangles; more were dropped");
+		constexpr auto DroppedImageLine = JoinLimit(
+			"Renderer: a frame's overlay holds at most ", MaxOverlayImageCount, " images; more were dropped");
+		constexpr auto CutTextLine = JoinLimit("Renderer: an overlay text run holds at most ", MaxOverlayTextLength,
+			" characters; the rest of a longer one was dropped");
+
 		// Shared by every sOverlay and untouched by Clear, so the drop counts are not per frame.
-		cOverflowReport s_droppedTexts("overlay text runs beyond a frame's 48 were dropped");
-		cOverflowReport s_droppedRectangles("overlay rectangles beyond a frame's 32 were dropped");
-		cOverflowReport s_droppedImages("overlay images beyond a frame's 8 were dropped");
-		cOverflowReport s_cutTexts("overlay text runs were cut to 64 characters");
+		cOverflowReport s_droppedTexts(DroppedTextsSubject.data());
+		cOverflowReport s_droppedRectangles(DroppedRectanglesSubject.data());
+		cOverflowReport s_droppedImages(DroppedImagesSubject.data());
+		cOverflowReport s_cutTexts(CutTextsSubject.data());
 
 		// A rectangle or an image: an item with a size and no text.
 		sOverlayItem MakeBox(const sOverlayItem::eKind i_kind, const float i_left, const float i_top,
@@ -58,7 +116,7 @@
 		}
 		if (textCount >= MaxOverlayTextCount)
 		{
-			ReportOnce(s_droppedTexts, "Renderer: a frame's overlay holds at most 48 text runs; more were dropped");
+			ReportOnce(s_droppedTexts, DroppedTextLine.data());
 			return;
 		}
 		// Set again by each accepted run, so the last one decides the size for all the frame's
@@ -75,8 +133,9 @@
 		item.scale = i_scale;
 		item.color = i_color;
 		uint8_t length = 0;
-		// The stored text gets no terminator; length alone marks its end. A string of 64
-		// characters fits whole and is not reported, while one of 70 keeps its first 64 and is.
+		// The stored text gets no terminator; length alone marks its end. A string of exactly
+		// MaxOverlayTextLength characters fits whole and is not reported, while a longer one keeps
+		// its first MaxOverlayTextLength and is.
 		for (; i_text[length] != '\0' && length < MaxOverlayTextLength; ++length)
 		{
 			item.text[length] = i_text[length];
@@ -84,8 +143,7 @@
 		item.length = length;
 		if (i_text[length] != '\0')
 		{
-			ReportOnce(s_cutTexts,
-				"Renderer: an overlay text run holds at most 64 characters; the rest of a longer one was dropped");
+			ReportOnce(s_cutTexts, CutTextLine.data());
 		}
 	}
 
@@ -98,8 +156,7 @@
 		}
 		if (rectangleCount >= MaxOverlayRectangleCount)
 		{
-			ReportOnce(
-				s_droppedRectangles, "Renderer: a frame's overlay holds at most 32 rectangles; more were dropped");
+			ReportOnce(s_droppedRectangles, DroppedRectangleLine.data());
 			return;
 		}
 		++rectangleCount;
@@ -114,8 +171,8 @@
 			return;
 		}
 		const uint8_t slot = i_image.GetSlot();
-		// Tested before the limit, so an image that is not loaded takes none of the frame's 8
-		// places.
+		// Tested before the limit, so an image that is not loaded takes none of the frame's places
+		// for images.
 		if (slot == 0)
 		{
 			i_image.ReportNotLoaded();
@@ -123,7 +180,7 @@
 		}
 		if (imageCount >= MaxOverlayImageCount)
 		{
-			ReportOnce(s_droppedImages, "Renderer: a frame's overlay holds at most 8 images; more were dropped");
+			ReportOnce(s_droppedImages, DroppedImageLine.data());
 			return;
 		}
 		++imageCount;
